The end of the start sequence runs in a fixed row, whatever happens meanwhile. The save loop and the opening of the interface page wait for the activity report and the version check, which can depend on a slow vendor server or an unanswered message box, although the management server already accepts changes. And when the management server ends early, for example because its port is taken, the pause, the report and the version check still run before the program can end. The save loop and the page should not wait for the vendor steps, and an early end of the management server should end the start sequence promptly.

The last part of `InitProxy` starts the management server on a `std::thread`, sleeps for 3 seconds, and then calls `StatsUp`, `VersionInit`, `config::StartSaveLoop` and `OpenUrl` in that order before it joins the server thread. The calling thread does all of this itself, so each step begins only when the one before it has returned. Nothing looks at the server thread between its creation and `management.join()`.

The order would be harmless if each step were short, but the first two are not. `StatsUp` and `VersionInit` are the two requests to the vendor's server, and version.hpp gives such a request an overall limit of 10,000 ms. It also says that `VersionInit` may show a message box and wait for the user, which has no limit at all. During that time the management server already answers, as its own comment says, so a user can change ports while the save loop has not started. If the process crashes then, those changes are probably lost, because only the save loop or the final save in `Quit` would write them.

The second weakness is the opposite case. server.hpp says that `RunManagementServer` returns when it cannot listen. With the port taken, the server thread is therefore finished almost at once, but the calling thread still sleeps the full 3 seconds, sends the report and runs the version check before it reaches the join. The user may even be asked about a download by a program that has no interface and is about to end.

Both problems have one cause: the tail of the sequence never asks whether the server is still running, and it puts the steps that may block in front of the ones that matter. So I want the calling thread to wait for the server rather than for the clock, and I want the vendor steps off the calling thread.

For the first part, a `std::future<void>` from `std::async` with `std::launch::async` fits best. It runs the server on a thread of its own, as now, and its `wait_for` is exactly a pause that ends early when the server ends. A mutex, a flag and a condition variable around the existing `std::thread` would do the same with more code to get right. Using `ManagementServer` directly and checking the result of `Listen` would catch only the failure to listen, and I would then have to repeat whatever `RunManagementServer` probably prints for that failure. I move the route registration and the launch into a helper, `StartManagement`. The router stays a function-local static there, because the server's threads read it for as long as they run.

For the second part, `StartVendorRequests` runs `StatsUp` and then `VersionInit` on one detached thread, the same way `OpenUrl` already detaches its own. One thread rather than two keeps the report ahead of the version check. Merely moving `config::StartSaveLoop` and `OpenUrl` in front of the two calls would be smaller, and it would cure the late save loop. But the calling thread would then still sit inside a message box when the server ends, so `InitProxy` could not return until the user answered.

Take a vendor server that accepts connections but never answers, with both requests running to the limit. Today the report ends about 13 seconds after the server starts and the version check at about 23, and only then does the save loop begin. The page follows about 3 seconds later, since `OpenAfterPause` waits that long, so at about 26 seconds. With the new order the save loop begins at about 3 seconds and the page opens at about 6, while the requests run out on their own thread.

Now take a management port that another program holds. Today `InitProxy` returns after 3 seconds plus whatever the two vendor steps take. With the new code `wait_for` reports `ready` as soon as the failed server returns, the body of the `if` is skipped, and `management.get()` returns at once. No report goes out, no version check runs and no page is scheduled. Skipping the save loop costs nothing, because the program calls `Quit` once `InitProxy` returns, and `Quit` begins with `config::FinalSave`.

When the server keeps running, the pause still lasts 3 seconds, now under the name `kSettleTime`, so the listeners and loaded ports get the same time to settle. The comparison is with `std::future_status::timeout`; `deferred` cannot occur, because the launch policy is `async` alone. I end with `get` rather than `wait`, so that an exception from the server is rethrown in the calling thread instead of being dropped silently. Today such an exception would leave the thread function and terminate the process.

Detaching the vendor steps means that `Quit` can now run while one of them is still waiting. `std::_Exit` ends those threads without joining them, which is what I want: an unfinished request or an open message box should not keep the process alive. What must be kept is covered by the final save and the flushes. I say so in a comment above `Quit`, because the next reader will otherwise wonder about it.

One interaction deserves care. `StatsUp` measures the data file, and version.hpp makes a file that cannot be opened or measured fatal with exit status 1. That now happens beside a running save loop. I start the vendor thread before the save loop, but this does not guarantee which of them reaches the file first. If the save replaces the file atomically, as platform/files.hpp offers, the report sees either the old or the new size, and both are fine. Whether the save loop really writes that way, and whether its first pass could recreate a missing file before it is measured, still has to be checked.

A test should pin down two situations. With a vendor address that accepts but never answers, a change made through the management server should reach the data file, and the page should open, well before the request limit. With the management port already bound, the process should end without the 3-second pause, and a fake vendor server should receive no request. An ordinary start should still deliver the report before the version check.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +36,9 @@
   return logical_processors > 2 ? logical_processors / 2 : 1;
 }
 
+// Ends whatever still runs on a thread of its own as well (the vendor
+// requests, the pause before the page opens): none of it is waited for, since
+// the final save and the flushes below cover what must be kept.
 void Quit() {
   config::FinalSave();
   usage::UseLogFile::Instance().Flush();  // the entries of the last millisecond
@@ -44,6 +48,10 @@
 }
 
 namespace {
+
+// How long the listeners and the loaded ports get to settle before the steps
+// that follow the management server's start.
+constexpr std::chrono::seconds kSettleTime{3};
 
 // The proxy engine's event loop and worker threads, owned here for the life
 // of the process.
@@ -64,8 +72,31 @@
                  reserve, "- the proxy ports hold up to", capacity, "connections at once");
 }
 
+// Registers the routes and starts the management server on a thread of its
+// own. It answers from here on, not only after the settling time: nothing it
+// serves waits for the steps that follow. The result becomes ready when the
+// server ends, which is at once when it cannot listen.
+std::future<void> StartManagement(const std::string& listen, int api_port) {
+  static api::Router router;  // read by the server's threads for as long as they run
+  api::RegisterApiRoutes(router);
+  web::RegisterPageRoutes(router);
+  return std::async(std::launch::async, [listen, api_port] { api::RunManagementServer(listen, api_port, router); });
+}
+
+// Opens the interface in the browser after a pause, without waiting for it.
 void OpenUrl(int api_port) {
   std::thread([api_port] { OpenAfterPause("http://127.0.0.1:" + std::to_string(api_port) + "/"); }).detach();
+}
+
+// The activity report and then the version check, on a thread of their own:
+// they may wait for the vendor's server up to its time limit, and the version
+// check also for the user to answer a message box. Neither may hold up the
+// save loop, the page or the end of the process.
+void StartVendorRequests() {
+  std::thread([] {
+    StatsUp();
+    VersionInit();
+  }).detach();
 }
 
 }  // namespace
@@ -94,24 +125,21 @@
 
   config::InitConnect();
 
-  static api::Router router;
-  api::RegisterApiRoutes(router);
-  web::RegisterPageRoutes(router);
-  // The management server answers from here on, not only after the pause
-  // below: nothing it serves waits for the steps that follow the pause.
-  std::thread management([listen, api_port] { api::RunManagementServer(listen, api_port, router); });
+  std::future<void> management = StartManagement(listen, api_port);
 
   // The start sequence's pause before the activity report, the version check
   // and the save loop: the listeners and the loaded ports settle first, and
-  // the start banners keep their timing.
-  std::this_thread::sleep_for(std::chrono::seconds(3));
+  // the start banners keep their timing. A management server that ends
+  // meanwhile (its port is taken) cuts the pause short, and the steps after it
+  // are left out: there is no interface to open, and Quit does the final save.
+  if (management.wait_for(kSettleTime) == std::future_status::timeout) {
+    StartVendorRequests();
+    config::StartSaveLoop();
+    OpenUrl(api_port);
+  }
 
-  StatsUp();
-  VersionInit();
-  config::StartSaveLoop();
-  OpenUrl(api_port);
-
-  management.join();
+  // Returns when the server has ended; what it threw, if anything, comes out here.
+  management.get();
 }
 
 }  // namespace tansel::app
